On POSIX systems, releasing a FileLock removes whatever file is at the lock's path at that moment. If the lock file was deleted or replaced while the lock was held, that can be a lock file another holder has since created and locked, and a third export could then start beside it. Releasing a lock should leave a file found to be a different one in place.

On POSIX, the FileLock destructor calls `unlink` on `path_` and then closes the descriptor. The lock itself belongs to the open file behind `handle_`, while the removal goes by name, and nothing checks that the two still refer to the same file. They can drift apart when someone deletes the lock file by hand, when a folder on the path is renamed or swapped, or when the path is relative and the working directory changes.

Suppose holder A has the lock on inode 11 and that file is deleted from outside. B asks for the same path, gets a new file with inode 12, and its lock is granted because nobody holds inode 12. When A lets go, the present destructor unlinks the path, which now names inode 12. B still has its lock, but on a file without a name, so C creates inode 13 and is also told `Taken`. With the check in place, A compares device and inode, finds 11 against 12, and only closes its descriptor. C then opens inode 12, `flock` fails with `EWOULDBLOCK`, and C gets `Busy`, as it should.

`Take` already makes exactly this comparison after locking, with `fstat` on the descriptor and `stat` on the path. I move it into a small helper, `NamesOpenFile`, and call it from both places, so taking and releasing agree on what it means to hold the named file. The condition in `Take` stays the same. Dropping the `unlink` altogether would also protect B, but FileLock promises that its file is removed on release, and every export would then leave a lock file behind. The helper is needed only on POSIX, so it sits behind the same platform test, and the Windows branch, which just closes its handle, is unaffected.

If the path names nothing any more, `stat` fails, the helper returns false, and there is nothing to remove anyway. If `stat` fails for some other reason, the file may stay behind, which is harmless because a leftover lock file is simply taken again. The order of unlinking before closing has to stay, because the lock must still be held while the name is checked and removed. A small gap remains between the check and the `unlink`, in which an outsider could replace the file. POSIX has no call that unlinks a name only if it matches a descriptor, but another FileLock cannot legitimately remove the file in that gap, since it would need the lock we hold.

A POSIX test can do this within one process, because separate `open` calls get independent `flock` locks. It should take a first lock, delete the file, take a second lock on the same path, and release the first. The file must still exist and a third attempt must report `Busy`. Releasing the second lock must then remove the file, which also pins down the ordinary case.

@@ -58,6 +58,23 @@
 #endif
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// True while path still names the file that is open as fd. The name can come
+// to mean another file, or none, when the file is deleted or a folder on the
+// way to it is renamed; a lock stays with the open file, not with the name.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+} // namespace
+#endif
+
 std::unique_ptr<FileLock> FileLock::Take(const std::string& path, Status& status)
 {
 #if defined(_WIN32)
@@ -98,10 +115,7 @@
             status = e == EWOULDBLOCK ? Status::Busy : Status::Unavailable;
             return nullptr;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (NamesOpenFile(path, fd)) {
             status = Status::Taken;
             return std::unique_ptr<FileLock>(new FileLock(path, fd));
         }
@@ -117,8 +131,13 @@
 #if defined(_WIN32)
     ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
 #else
-    ::unlink(path_.c_str());
-    ::close(static_cast<int>(handle_));
+    const int fd = static_cast<int>(handle_);
+    // A file that took the name in the meantime may be another holder's lock:
+    // removing it would let a third one in. Unlinked before the lock goes, so
+    // that nobody else can take the file in between.
+    if (NamesOpenFile(path_, fd))
+        ::unlink(path_.c_str());
+    ::close(fd);
 #endif
 }
 
